The desktop folder is misread when XDG_DESKTOP_DIR is written in a form that a shell accepts but our reader does not. `"$HOME"/Desktop` yields the home folder itself, while unquoted values, single-quoted values and `${HOME}` are ignored. An escaped `\$HOME` is expanded although a shell keeps it literal.

Please read the value as a shell reads one word: double-quoted, single-quoted and bare parts joined, with `$HOME` and `${HOME}` expanded anywhere in it except when escaped or single-quoted. An unclosed quote or a non-absolute value must still be ignored. People edit this file by hand, and shell scripts source it.

The loop already claims to behave like a shell sourcing the file, but that holds only for which assignment wins. The value itself goes through `quotedValue`, which insists on a double quote as the first character and returns at the next unescaped one. Whatever follows that closing quote is dropped, and a value that begins with any other character is nullopt, so the assignment is skipped.

The worst result is a wrong folder rather than a missing one. Take `"$HOME"/Desktop` with home `/home/u`. `quotedValue` returns `$HOME`, its size equals `kHomeVariable.size()`, and the result becomes `/home/u`. That folder normally exists, so the program probably shows home as the desktop with no hint that `/Desktop` was thrown away. A bare `$HOME/Desktop` fails differently: its first character is `$`, so the value is nullopt and the line sets nothing.

Expansion has a second cause of trouble: it runs after unquoting, when the information about how a character was written is already gone. With `"\$HOME/Desk"`, the backslash is undone first, the value becomes `$HOME/Desk`, and the later `starts_with` check expands it to `/home/u/Desk`. A shell keeps that dollar sign literal. If I only added single quotes to `quotedValue`, `'$HOME/Desk'` would be expanded wrongly in the same way. Expansion therefore has to happen while the word is being read, when the open quote and the escapes are still known.

So I replace `quotedValue` with `shellWord`, which takes `home` and makes one pass over the text. It remembers which quote is open, if any. The matching quote closes it, and a quote character met outside quotes opens a new part, so adjacent parts join by themselves. Inside single quotes every other character is copied as it stands. Elsewhere a backslash keeps the next character, and a home reference appends `home`. For `"$HOME"/Desktop` the pass appends `/home/u`, closes the quote and goes on with `/Desktop`, giving `/home/u/Desktop`. For `"\$HOME/Desk"` the value is the literal `$HOME/Desk`, which does not start with `/` and is ignored.

Recognising the variable needs a different boundary rule. The present check accepts `$HOME` only at the end of the value or before `/`, but in `"$HOME"/Desktop` the character after it in the raw text is a quote. A shell ends the name at the first character that cannot belong to a name, so `homeReferenceLength` tests for a letter, digit or underscore. `"$HOMEX/Desktop"` therefore still stays unexpanded and sets nothing, while `"$HOME.d/Desktop"`, ignored today, becomes `/home/u.d/Desktop`. `${HOME}` carries its own end and needs no such test. `std::isalnum` gets an `unsigned char`, because passing it a negative `char` from a UTF-8 name would be undefined behaviour.

Since expansion now happens during reading, it is no longer tied to the start of the value. `"/mnt$HOME/Desk"` is taken today with the literal text `$HOME` in it, and it will give `/mnt/home/u/Desk`. That follows the same shell rule, and a leading-only exception would need extra code to preserve a wrong answer. Other variables are not looked up: `"/mnt/$USER"` keeps its dollar sign as before. I also leave `~` alone, so a bare `~/Desktop` remains a value that is not absolute and is ignored.

Because text after a closing quote now counts, the end of the word has to be explicit. A blank or tab outside quotes ends it, which keeps a trailing comment after a space harmless. The carriage return belongs in the same set: today `"$HOME/Desktop"` followed by `\r` works because reading stops at the quote, and without that entry a file with Windows line endings would gain an invisible character in its folder name. `;`, `&` and `|` end a word in a shell too, and a semicolon directly after the quote is harmless today, so it should stay so.

An unclosed quote of either kind still returns nullopt, so `"$HOME/Desk` sets nothing. I keep the current treatment of backslashes inside double quotes, where every escaped character loses its backslash. A strict shell does this for only a few characters, but changing it would alter values that are read today and is not needed here.

The assignment then becomes simpler. Once `home` is inside the value, home-relative and absolute values are both strings that start with `/`, and a single check replaces the two branches. This relies on `home` being absolute, which `currentHomeFolder` promises. Trailing slashes are still trimmed by `withoutTrailingSlashes`, so `"$HOME/"` continues to give `/home/u`, and any other value leaves an earlier result standing.

Tests should pin `"$HOME"/Desktop`, bare `$HOME/Desktop` and `"${HOME}/Desktop"` to `/home/u/Desktop`, and `'/mnt/My Desk'` to that path without its quotes. `'$HOME/Desk'`, `"\$HOME/Desk"` and an unclosed single quote should each give an empty string. I would also check a quoted value followed by `\r` and one followed by a space and a comment, since those are the inputs that joining parts could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop folder by reading the user-dirs file in the config home line by line,
- * unquoting the value of XDG_DESKTOP_DIR and expanding a leading $HOME, then falls back to home
+ * reading the value of XDG_DESKTOP_DIR as a shell would, $HOME expanded, then falls back to home
  * when no value is set or its folder is missing.
  */
 #include "core/shellns/UserDirs.h"
 
+#include <cctype>
 #include <optional>
 
 #include "core/files/RegularFile.h"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+// What ends a value outside quotes; '\r' is there for files with Windows line endings.
+constexpr std::string_view kWordEnds = " \t\r;&|";
 // A user-dirs file is a handful of lines; anything far larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
@@ -25,18 +29,44 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// The value between double quotes at the start of `text`, backslash escapes undone.
-std::optional<std::string> quotedValue(std::string_view text) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
+// The length of the $HOME or ${HOME} at the start of `text`; 0 when there is none, or when a
+// longer name such as $HOMEX stands there.
+std::size_t homeReferenceLength(std::string_view text) {
+  if (text.starts_with(kBracedHomeVariable)) return kBracedHomeVariable.size();
+  if (!text.starts_with(kHomeVariable)) return 0;
+  if (text.size() == kHomeVariable.size()) return kHomeVariable.size();
+  const char next = text[kHomeVariable.size()];
+  const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longerName ? 0 : kHomeVariable.size();
+}
+
+// The word at the start of `text` as a shell reads it: quoted and bare parts joined, backslash
+// escapes undone, $HOME replaced by `home`; nullopt when a quote is never closed.
+std::optional<std::string> shellWord(std::string_view text, const std::string& home) {
   std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return value;
-    // A backslash keeps the next character as it is, so \" stays in the value; with no closing
-    // quote the value is nullopt.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    value.push_back(text[i]);
+  std::optional<char> quote;  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quote && kWordEnds.find(c) != std::string_view::npos) break;
+    if (quote == c) {
+      quote.reset();
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\'') {
+      // Single quotes keep everything as written, backslashes and $HOME too.
+      value.push_back(c);
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // A backslash keeps the next character as it is, so \" and \$ stay in the value.
+      value.push_back(text[++i]);
+    } else if (const std::size_t length = homeReferenceLength(text.substr(i)); length > 0) {
+      value += home;
+      i += length - 1;
+    } else {
+      value.push_back(c);
+    }
   }
-  return std::nullopt;
+  if (quote) return std::nullopt;
+  return value;
 }
 
 // A lone "/" is kept, so the root stays a path.
@@ -66,18 +96,11 @@
     if (!line.starts_with(kDesktopKey)) continue;
     const std::string_view rest = trimLeft(line.substr(kDesktopKey.size()));
     if (rest.empty() || rest.front() != '=') continue;
-    const std::optional<std::string> value = quotedValue(trimLeft(rest.substr(1)));
+    const std::optional<std::string> value = shellWord(trimLeft(rest.substr(1)), home);
     if (!value) continue;
-    // Like a shell sourcing the file, the last assignment wins.
-    if (value->starts_with(kHomeVariable) &&
-        (value->size() == kHomeVariable.size() || (*value)[kHomeVariable.size()] == '/')) {
-      // "$HOME/Desktop" with home "/home/a" gives "/home/a/Desktop"; "$HOMEX" is not expanded and,
-      // not starting with '/', is ignored.
-      result = withoutTrailingSlashes(home + value->substr(kHomeVariable.size()));
-    } else if (value->starts_with('/')) {
-      // Absolute paths are taken as written; other values leave any earlier result standing.
-      result = withoutTrailingSlashes(*value);
-    }
+    // Like a shell sourcing the file, the last assignment wins; a value that is not an absolute
+    // path once $HOME is expanded leaves any earlier result standing.
+    if (value->starts_with('/')) result = withoutTrailingSlashes(*value);
   }
   return result;
 }
